The claim tests cannot tell whether a simulation really took place. The test table lets its computer seats play cards but keeps no trace of it, so a claim that was simulated and a claim that could not be simulated look alike whenever the answer, the code and the restored state agree. The tests should show which seats played simulated cards, and in what order. They should cover finishing a trick, playing out a Null deal, doing either without the brain's copy, and two claims between tricks that need no simulation. The existing checks stay.

The starting point is `PlayComputerSeatNext` in `ClaimTable`. It walks the seat's hand, takes the first card that `MayPlayCard` allows and returns the result of `PlayInBoth`. The simulation receives that result and the test receives nothing. Once a check has returned and the state has been restored, the table holds no evidence that a computer seat ever moved.

This matters most in the test that runs the same claim with and without the brain's copy. In both runs it expects `CanClaimRest` to be false, `code` to change from 99 to `kKaro`, and the snapshot to equal `before`. Those are the right expectations, but they are identical for both runs. If the run that should simulate silently stopped simulating and refused the claim by the fallback route, these checks would still be satisfied.

The answer, the code and the restored state are all outcomes, and what is missing is a view of the path. The claim interface says that `FinishCurrentTrick` plays the missing cards of the trick, and that `PlayOutRemainingTricks` plays nothing when the SkatBrain cannot be saved. Both statements are about cards being played, so I want the table to count cards and not only compare end states.

I therefore let the table keep a vector, `simulatedSeats`, and append the seat after each successful computer card. The table is the natural place, because every simulated card has to pass through `PlayComputerSeatNext`. The vector belongs to the table and not to the situation record or the SkatBrain, so copying those two back after a simulation does not erase it. That is exactly the property that the restored models lack.

A plain counter would be smaller, but it would lose the order. Turn order is worth pinning: with seat 1 on lead, the missing cards must come from seat 2 and then seat 0, and a count of two would also accept the reverse. I considered storing the cards as well, but then the expectations would depend on how a hand is arranged when several cards are legal. The seats depend only on the leader, on the cards already on the table and on who wins each trick.

The append has to follow success. If `PlayInBoth` fails, the function still returns false at that point and does not try the next card, as it does now, and no seat is noted. Cards that a test lays down through `PlayPerson` go straight to `PlayInBoth`, so they are not counted. The new trick test confirms this by expecting an empty list after the table has been set up and before the simulation starts.

In the test with and without the brain's copy, the two runs now differ visibly. For the simulated run the present lines see false, `kKaro` and an unchanged snapshot, and the new line also expects the seats 2 and 0. For the run without the copy it expects an empty list. The empty list agrees with the snapshot check beside it, since a card played without a saved brain could not have been taken back.

I leave `simulatedSeats` out of `Snapshot`. The snapshot describes state that must come back after a check, whereas the list is meant to survive the check. Mixing them would make every before-and-after comparison around a real simulation fail for no good reason.

For finishing a trick I use a table of cases that calls `FinishCurrentTrick` directly. The deals are chosen so that the winner does not depend on which legal card a computer seat picks. With the Karo 7 led by seat 1, seat 2 must follow with the Karo 8 and the declarer with the Karo As, so the declarer wins, the answer is false, and the seats are 2 and 0. When the Karo 7 and the Karo 8 both lie on the table already, only seat 0 is noted.

The other cases move the lead around. When seat 2 leads, the declarer plays in the middle and seat 1 overtakes with the Karo As, so the answer is true and the seats are 0 and 1. When the declarer leads the Kreuz Bube, no defender can beat it. Two Null deals differ only in whether seat 2 holds the Karo As above the declarer's Karo 8, and this flips the answer. A case with an empty table expects false and no seats, because there is no trick to finish.

Every one of these cases also runs without the brain. The interface promises false there, so a case that would be true turns false and the list of seats stays empty. For the cases with a trick under way that are false either way, the list is the only thing that separates the two runs, which again shows why the outcome alone is not enough.

For the play-out I want a deal where a real simulation and a missing one give opposite answers. The declarer holds the Sieben of Karo, Herz and Pik, seat 1 holds the three Asse of those suits, and seat 2 holds the three Achten. Each player has one card in each suit, so everybody follows, seat 1 wins and leads again, and the declarer takes nothing. With the brain, `PlayOutRemainingTricks` must answer false after nine cards in the order 1, 2, 0, three times over. Without it, the answer is true and no card is played.

The existing Null play-out test, where the declarer must take a trick, gets a narrower check. I only require at least three simulated cards and that the first three come from seats 1, 2 and 0. Whether the simulation stops as soon as the declarer has taken a trick or goes on to the last card is not something the interface settles, so the test should not fix it.

Finally, the claim with the three top Buben and the Grand that fails on the Buben should leave the list empty. Neither has a trick under way, and the interface reserves the play-out for a Null suit in doubt, so the rules alone have to decide them. None of the answers already expected in these tests changes, and the only lines of the table that behave differently are the ones that note a seat.

@@ -19,7 +19,8 @@
 namespace {
 
 // A deal in both models: the three hands (core codes), every other card
-// played, and a host whose computer seats play their first legal card.
+// played, and a host whose computer seats play their first legal card and
+// which notes the seats that did.
 class ClaimTable : public sp::ClaimHost {
  public:
   ClaimTable(GameChoice game, int declarer, int leader, const std::vector<Card> (&hands)[3]) : game_(game) {
@@ -72,7 +73,11 @@
     const int places = b.CardsPerHand();
     for (int i = 0; i < places; ++i) {
       const Card c = b.seats[seat].hand[i];
-      if (c && b.MayPlayCard(seat, c)) return PlayInBoth(seat, c);
+      if (c && b.MayPlayCard(seat, c)) {
+        if (!PlayInBoth(seat, c)) return false;
+        simulatedSeats.push_back(seat);
+        return true;
+      }
     }
     return false;
   }
@@ -100,6 +105,9 @@
 
   sp::SkatBrain b;
   bool withoutBrain = false;  // as when the brain's copy cannot be made
+  // The seat of every computer card so far, in the order played. It is no
+  // part of either model, so it outlasts the undoing of a simulation.
+  std::vector<int> simulatedSeats;
   sp::SkatSituation sit{};
   std::vector<uint8_t> settings = std::vector<uint8_t>(5556, 0);
 
@@ -139,6 +147,8 @@
   int code = 99;
   EXPECT_TRUE(sp::CanClaimRest(t, &code));
   EXPECT_EQ(sp::SureTopJacks(t.sit.work, t.sit.goneB), 3);
+  // Between two tricks the rules alone decide.
+  EXPECT_TRUE(t.simulatedSeats.empty());
 }
 
 TEST(StrongClaim, AnOutstandingTopCardMakesTheSuitUnsafe) {
@@ -194,6 +204,8 @@
   EXPECT_FALSE(sp::CanClaimRest(t, &code));
   EXPECT_EQ(code, sp::kClaimCodeJacks);
   EXPECT_EQ(sp::SureTopJacks(t.sit.work, t.sit.goneB), 0);
+  // Here too no card is simulated.
+  EXPECT_TRUE(t.simulatedSeats.empty());
 }
 
 TEST(StrongClaim, AClaimInATrickTheDeclarerWouldLoseNamesTheLedSuit) {
@@ -219,6 +231,8 @@
     int code = 99;
     EXPECT_FALSE(sp::CanClaimRest(t, &code));
     EXPECT_EQ(code, kKaro);
+    // The answer is the same, but only one of the two was simulated.
+    EXPECT_EQ(t.simulatedSeats, (withoutBrain ? std::vector<int>() : std::vector<int>{2, 0}));
     EXPECT_EQ(t.Snapshot(), before);
   }
 }
@@ -252,6 +266,77 @@
   }
 }
 
+TEST(StrongClaim, FinishingATrickPlaysItsMissingCardsInTurn) {
+  // The winner of each trick is the same whichever legal card a computer
+  // seat picks.
+  struct Case {
+    const char* what;
+    GameChoice game;
+    int leader;
+    std::vector<Card> hands[3];
+    std::vector<const char*> played;  // the cards on the table, from the leader on
+    std::vector<int> missing;         // the seats still to play, in turn
+    bool lost;                        // a seat other than the declarer wins
+  };
+  const Case cases[] = {
+      {"no trick under way", GameChoice{kHerz, kSkatSuit}, 0,
+       {Cards({"XB", "PB", "HB"}), Cards({"HA", "K7", "X7"}), Cards({"P7", "P8", "K8"})},
+       {}, {}, false},
+      {"the leader's Pik As holds", GameChoice{kHerz, kSkatSuit}, 1,
+       {Cards({"P7", "XB", "PB"}), Cards({"PA", "H7", "H8"}), Cards({"P8", "K8", "K9"})},
+       {"PA"}, {2, 0}, true},
+      {"the declarer's Karo As takes the lead", GameChoice{kHerz, kSkatSuit}, 1,
+       {Cards({"KA", "XB", "PB"}), Cards({"K7", "H7", "H8"}), Cards({"K8", "P7", "P8"})},
+       {"K7"}, {2, 0}, false},
+      {"only the declarer is still to play", GameChoice{kHerz, kSkatSuit}, 1,
+       {Cards({"KA", "XB", "PB"}), Cards({"K7", "H7", "H8"}), Cards({"K8", "P7", "P8"})},
+       {"K7", "K8"}, {0}, false},
+      {"the defender behind the declarer overtakes", GameChoice{kHerz, kSkatSuit}, 2,
+       {Cards({"K8", "XB", "PB"}), Cards({"KA", "H7", "H8"}), Cards({"K7", "P7", "P8"})},
+       {"K7"}, {0, 1}, true},
+      {"the declarer has led the Kreuz Bube", GameChoice{kHerz, kSkatSuit}, 0,
+       {Cards({"XB", "PB", "HB"}), Cards({"HA", "K7", "X7"}), Cards({"P7", "P8", "K8"})},
+       {"XB"}, {1, 2}, false},
+      {"Null: the declarer's Karo 8 stays highest", GameChoice{kTrumpSuit, kSkatNull}, 1,
+       {Cards({"K8", "H7", "P7"}), Cards({"K7", "HA", "PA"}), Cards({"X7", "HK", "PK"})},
+       {"K7"}, {2, 0}, false},
+      {"Null: seat 2 must put the Karo As on it", GameChoice{kTrumpSuit, kSkatNull}, 1,
+       {Cards({"K8", "H7", "P7"}), Cards({"K7", "HA", "PA"}), Cards({"KA", "HK", "PK"})},
+       {"K7"}, {2, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool withoutBrain : {false, true}) {
+      SCOPED_TRACE(withoutBrain ? "without the brain's copy" : "simulated");
+      ClaimTable t(c.game, 0, c.leader, c.hands);
+      for (size_t i = 0; i < c.played.size(); ++i) {
+        t.PlayPerson((c.leader + static_cast<int>(i)) % 3, c.played[i]);
+      }
+      EXPECT_TRUE(t.simulatedSeats.empty());
+      t.withoutBrain = withoutBrain;
+      EXPECT_EQ(sp::FinishCurrentTrick(t), c.lost && !withoutBrain);
+      EXPECT_EQ(t.simulatedSeats, withoutBrain ? std::vector<int>() : c.missing);
+    }
+  }
+}
+
+TEST(StrongClaim, ANullPlayOutWithoutTheBrainPlaysNothingAndConfirmsNothing) {
+  // Every seat holds one card of each of three suits: the declarer's Sieben
+  // lose all three tricks to the Asse of seat 1. Only a play-out that cannot
+  // be made answers that the declarer took one.
+  const std::vector<Card> hands[3] = {Cards({"K7", "H7", "P7"}), Cards({"KA", "HA", "PA"}), Cards({"K8", "H8", "P8"})};
+  for (bool withoutBrain : {false, true}) {
+    SCOPED_TRACE(withoutBrain ? "without the brain's copy" : "simulated");
+    ClaimTable t(GameChoice{kTrumpSuit, kSkatNull}, 0, 1, hands);
+    t.withoutBrain = withoutBrain;
+    const std::vector<uint8_t> before = t.Snapshot();
+    EXPECT_EQ(sp::PlayOutRemainingTricks(t), withoutBrain);
+    EXPECT_EQ(t.simulatedSeats,
+              (withoutBrain ? std::vector<int>() : std::vector<int>{1, 2, 0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(t.Snapshot(), before);
+  }
+}
+
 TEST(StrongClaim, ANullPlayOutIsReportedAndUndone) {
   // The declarer's only Karo (the 8) meets the Karo 7 of seat 1: the deal is
   // played out; with first legal cards seat 1 leads the Karo 7, seat 2 has
@@ -260,6 +345,9 @@
   ClaimTable t(GameChoice{kTrumpSuit, kSkatNull}, 0, 1, hands);
   const std::vector<uint8_t> before = t.Snapshot();
   EXPECT_TRUE(sp::PlayOutRemainingTricks(t));
+  // At least the trick that the declarer takes was played, from seat 1 on.
+  ASSERT_GE(t.simulatedSeats.size(), 3u);
+  EXPECT_EQ(std::vector<int>(t.simulatedSeats.begin(), t.simulatedSeats.begin() + 3), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(t.Snapshot(), before);
   int code = 0;
   EXPECT_FALSE(sp::CanClaimRest(t, &code));
